The compile-time check on the goal layouts looks only at the format of each string. A mistyped level such as "BIG-A__-D_G", where the last G touches no other letter, compiles without complaint, and so does a level made only of blanks. The stray letter belongs to no word, so whatever works from a level's words never looks at it, and the mistake reaches the player. The build should stop when a goal has a letter that is part of no word, or has no letters at all, with a message distinct from the format one. Levels that are correct today must keep working unchanged.

The compile-time check calls parseLevel on each string in levelCatalogue and fails only if one gives no grid. parseLevel judges characters, row lengths and the size limit, so its answer says nothing about how the letters sit next to each other. The comment on the assertion admits that it covers the format alone. That leaves a class of typing mistake, a letter replaced by a blank, which still yields a perfectly rectangular grid.

Nothing further along is likely to catch it. gridWords returns the runs of two or more letters, and both the word table tool and the unit test on meanings loop over gridWords(levelGoal(level)). A letter standing alone is in no run, so neither of them ever receives it. A goal without any letters is worse in that respect, because it gives those loops nothing to go through. The catalogue's own check is therefore the right place to refuse both.

Take "BIG-A__-D_G", a slip for "BIG-A__-DOG". Today parseLevel returns a 3 x 3 grid and the assertion accepts it. Its words are BIG across and BAD down, while the G in the last row is lost. With the new check, the cell at row 2, column 2 has a blank to its left and a blank above, and the positions to its right and below are outside the grid. No neighbour holds a letter, so lettersFormWords returns false and the build stops. In the correct string the O to the left of that G satisfies the rule.

The rule can be tested cell by cell. A word is a run of at least two letters across or down, so a letter is in a word exactly when one of its four neighbours is also a letter. I could instead collect the runs with cellRuns and look for uncovered letters, but cellRuns is not constexpr and builds vectors, and a static_assert needs a constant expression. LetterGrid's at and contains are not constexpr either, so a small helper, letterAt, reads cells directly and does its own bounds test. Treating positions outside the grid as blank lets border cells go through the same four questions as inner ones.

The blank grid needs separate care, because a loop that only rejects lonely letters would pass it without finding anything to reject. For "___-___" the format is fine and the grid is 2 x 3, yet no cell is a letter. lettersFormWords therefore remembers whether it met a letter and returns that at the end, which gives false here. Blank rows or columns beside real words remain allowed, since they may well be deliberate room for sliding.

I prefer a second assertion to folding the rule into everyLevelParses. The two failures call for different corrections, and a message about a malformed grid would mislead someone whose string is well formed. The new loop skips a string that does not parse, so a format mistake is reported by the format assertion alone and never involves dereferencing an empty optional. parseLevel itself also stays out of this, because it promises to read a format and the meaning of the layout is a separate matter.

The check still does not look any word up, and the comment beside the new assertion should say so. Two groups of words that do not touch would pass as well, which seems right, as each letter is still in a word. The comment on the catalogue should state the neighbour rule, since that is where a new level gets typed. The comment on levelGoal justifies its unchecked dereference by "the assertion above", which becomes ambiguous with two assertions, so it should name everyLevelParses.

At run time nothing differs: levelGoal parses the same string and returns the same grid. The existing strings should all satisfy the rule, and compiling settles that, because the assertion walks the whole catalogue. The assertion is its own regression test. To see it work, one can temporarily blank the O in "BIG-A__-DOG", or blank a whole level, and confirm that the build fails with the new message and not the format one.

@@ -7,7 +7,9 @@
  */
 #include "puzzle/levels.h"
 
-// The goal layouts, in order of play; "_" is a blank cell, "-" ends a row.
+// The goal layouts, in order of play; "_" is a blank cell, "-" ends a row. Every letter has to have
+// another one beside, above or below it, so that it is part of a word, and a level needs at least
+// one word. The build stops otherwise.
 constexpr const char* const levelCatalogue[levelCount] = {
     "_F_-MOM-_R_",
     "FIT-__A-__P",
@@ -88,6 +90,30 @@
 
 namespace {
 
+// Whether a letter stands at row r, column c. Positions outside the grid count as blank, so a cell
+// on the border can be asked about all four neighbours.
+constexpr bool letterAt(const LetterGrid& grid, int r, int c) {
+    if (r < 0 || r >= grid.rowCount || c < 0 || c >= grid.columnCount) return false;
+    return grid.cells[r][c] != blankCell;
+}
+
+// A word is a run of two or more letters, so a letter is part of one exactly when a neighbour
+// across or down is a letter too. In "BIG-A__-D_G" the last G has none, and gridWords would pass
+// over it. A grid without any letters has no words and is refused as well.
+constexpr bool lettersFormWords(const LetterGrid& grid) {
+    bool anyLetter = false;
+    for (int r = 0; r < grid.rowCount; ++r) {
+        for (int c = 0; c < grid.columnCount; ++c) {
+            if (!letterAt(grid, r, c)) continue;
+            const bool across = letterAt(grid, r, c - 1) || letterAt(grid, r, c + 1);
+            const bool down = letterAt(grid, r - 1, c) || letterAt(grid, r + 1, c);
+            if (!across && !down) return false;
+            anyLetter = true;
+        }
+    }
+    return anyLetter;
+}
+
 // Runs parseLevel as a constant expression. For "_F_-MOM-_R_" each "-" closes a row of 3 and fixes
 // the width; the last row has no "-" after it and is checked once the text ends, giving 3 x 3.
 constexpr bool everyLevelParses() {
@@ -97,12 +123,23 @@
         if (!parseLevel(text)) return false;
     return true;
 }
-// This checks the format alone; it does not look at whether the runs of letters are words.
+// This checks the format alone; how the letters are placed is checked next.
 static_assert(everyLevelParses(), "every level string is a well-formed grid");
+
+// Strings that do not parse are skipped here, as the assertion above already reports them.
+constexpr bool everyLevelFormsWords() {
+    for (const char* text : levelCatalogue) {
+        const std::optional<LetterGrid> goal = parseLevel(text);
+        if (goal && !lettersFormWords(*goal)) return false;
+    }
+    return true;
+}
+// This does not look at whether the runs of letters are real words.
+static_assert(everyLevelFormsWords(), "every level has letters, and each is part of a word");
 
 }  // namespace
 
 // The index must be 0 to levelCount - 1, as it is not checked. The result is dereferenced without
-// a test because the assertion above has parsed the same strings. Each call parses again and
+// a test because everyLevelParses above has parsed the same strings. Each call parses again and
 // returns a separate grid the caller may change.
 LetterGrid levelGoal(int levelIndex) { return *parseLevel(levelCatalogue[levelIndex]); }
